The platform tests say nothing about where each kind of program file goes under the XDG base-directory rules. XdgProgramFolder should be checked for config, state, data and cache, with the kind's variable holding an absolute path, unset, empty and relative. The tests that run under a temporary program folder should also show that TROVEX_HOME wins when XDG variables point elsewhere.

The download folder test also puts variables back carelessly. One that was unset beforehand comes back as set but empty, so later tests can run in a different environment. Environment changes made in these tests should be undone exactly.

XdgProgramFolder is the last resort of ProgramFolder: when TROVEX_HOME is not set and the executable's folder does not qualify, it decides where config, state, data and cache go. Its contract is precise. It takes the kind's XDG variable plus "trovex", or a fixed folder under the home directory when that variable is unset, empty or relative. The test for ProgramFolder only runs with a TempHome in place, where all four kinds resolve to one folder. A mistake such as mixing up the state and data variables would pass that test unnoticed.

Testing those rules means changing HOME and four XDG variables, so I first look at how the download folder test handles the environment. It reads HOME, XDG_CONFIG_HOME and TROVEX_HOME with qgetenv, overwrites or unsets them, and finally writes all three back with qputenv. This loses the difference between a variable that was unset and one that was empty, because qgetenv returns an empty QByteArray in both cases.

Take a run where TROVEX_HOME is not set at the start. The present lines store an empty oldTrovex, unset the variable for the check, and then call qputenv with that empty value. On a Unix system TROVEX_HOME now exists with an empty value, and qEnvironmentVariableIsSet returns true for it where it returned false before. XDG_CONFIG_HOME, which is commonly unset, goes the same way. If TROVEX_HOME starts as /opt/trovex, the present lines restore it correctly, so the fault only appears for variables that were absent.

The damage is probably small today, since an empty XDG variable counts as unset by the documented rules and TempHome sets its own TROVEX_HOME. Still, a test should not leave a different environment behind, and I am about to change more variables, most of them likely unset on an ordinary machine. Copying the same save and restore pattern for each of them would multiply the fault and bury the checks under bookkeeping.

So I add a small class, ScopedEnv, local to this test file in an unnamed namespace. Its constructor records the old value and whether the variable was set, then unsets it; a second constructor also takes a value to set. The destructor puts the old value back if there was one and otherwise unsets the variable. With TROVEX_HOME absent at the start, it is absent again at the end; with /opt/trovex at the start, it is /opt/trovex again. TempHome already follows the same idea for TROVEX_HOME, with its FOldHome and FHadHome members.

I consider adding a qEnvironmentVariableIsSet check beside each qputenv in the download test instead. That would be correct, but it needs another saved flag per variable, and the restoration would still sit at the end of the test body, where an early return skips it. A destructor runs however the scope ends. Extending TempHome is not attractive either, because its purpose is to set TROVEX_HOME, while the download test needs it unset. Copying a ScopedEnv is deleted, since two objects restoring the same variable would make no sense.

The XDG test uses a small table with one row per kind: the kind, its variable and the expected folder under the home directory. HOME points at a QTemporaryDir, so the fallback results do not depend on who runs the tests. Suppose that folder is /tmp/t and the row is the one for state. With XDG_STATE_HOME set to /tmp/t/chosen, the expected result is /tmp/t/chosen/trovex/. With it unset, it is /tmp/t/.local/state/trovex/. The trailing slash is part of the expected string, because the function promises one.

The empty and relative values deserve their own checks. An implementation that only asks whether the variable exists would turn an empty value into a path starting at the root, and one that accepts "relative/folder" would make the result depend on the current directory. Both must give the same folder as the unset variable. On a platform where setting an empty value removes the variable, the empty check repeats the unset one and still holds. Within the loop, the absolute case has its own inner scope, and the other three share one ScopedEnv that cleans up at the end of the iteration. SCOPED_TRACE names the variable, so a failure says which row it belongs to.

Precedence is the other half. The ProgramFolder test states that the four kinds resolve to the temporary folder, but nothing in its body makes an XDG variable compete with TROVEX_HOME. On a machine where those variables are unset, the test says little about which one wins. I point XDG_CONFIG_HOME and XDG_DATA_HOME at subfolders of the temporary home before the loop. The expected value stays home.Path() for every kind, which is what the documented order promises.

DataFolders gets the same treatment where it expects the program folder's Skins/ and nothing else. I set XDG_DATA_HOME to an xdg subfolder and create trovex/Skins inside it, because folders beyond the first are documented as listed when they exist. An empty location would therefore prove little. The expected list remains the single entry ending in Skins/, so the check becomes stricter without changing what it asks for.

The download folder test keeps both of its checks and the same values; only the way it sets and restores the three variables changes. The QTemporaryDir is declared before the ScopedEnv objects, so the variables are restored before the folder goes away. The opening comment of the file lists what is checked and under which conditions, so it needs to mention XdgProgramFolder too. No program code has to change, as the new expectations all come from the documented behaviour of the functions.

@@ -1,8 +1,8 @@
 /*
  * Tests where the program keeps its files. While a TempHome exists, its temporary folder serves as
- * the program folder. ProgramFolder and DataFolders are checked under it, and
- * DefaultDownloadFolder with and without it. GetFileListByExt is tested over one folder or
- * several, searched in order.
+ * the program folder. ProgramFolder and DataFolders are checked under it, DefaultDownloadFolder
+ * with and without it, and XdgProgramFolder with HOME and the XDG variables pointed at a temporary
+ * folder. GetFileListByExt is tested over one folder or several, searched in order.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,79 @@
 #include "platform/ProgramFolder.h"
 #include "support/TempHome.h"
 
+namespace {
+
+// Unsets an environment variable, or sets it to a value, for its lifetime. Afterwards the variable
+// has its old value again, or is unset when it was not set before.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char *AName)
+        : FName(AName), FOldValue(qgetenv(AName)), FWasSet(qEnvironmentVariableIsSet(AName))
+    {
+        qunsetenv(FName);
+    }
+    ScopedEnv(const char *AName, const QByteArray &AValue) : ScopedEnv(AName) { qputenv(FName, AValue); }
+    ~ScopedEnv()
+    {
+        if (FWasSet)
+            qputenv(FName, FOldValue);
+        else
+            qunsetenv(FName);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *FName;
+    QByteArray FOldValue;
+    bool FWasSet;
+};
+
+} // namespace
+
 TEST(ProgramFolder, HonoursTrovexHome)
 {
     TempHome home;
+    // TROVEX_HOME wins over XDG variables that name other folders.
+    const ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(home.Path() + QStringLiteral("config")));
+    const ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(home.Path() + QStringLiteral("data")));
     // Config, state, data and cache each resolve to the one folder while a TempHome is in place.
     for (const ProgramFileKind kind :
          {ProgramFileKind::Config, ProgramFileKind::State, ProgramFileKind::Data, ProgramFileKind::Cache})
         EXPECT_EQ(ProgramFolder(kind), home.Path());
+}
+
+TEST(XdgProgramFolder, FollowsTheVariableOfTheKindOrFallsBackToTheHomeFolder)
+{
+    struct Case
+    {
+        ProgramFileKind Kind;
+        const char *Variable;
+        QString InHome;
+    };
+    const Case cases[] = {
+        {ProgramFileKind::Config, "XDG_CONFIG_HOME", QStringLiteral("/.config/trovex/")},
+        {ProgramFileKind::State, "XDG_STATE_HOME", QStringLiteral("/.local/state/trovex/")},
+        {ProgramFileKind::Data, "XDG_DATA_HOME", QStringLiteral("/.local/share/trovex/")},
+        {ProgramFileKind::Cache, "XDG_CACHE_HOME", QStringLiteral("/.cache/trovex/")},
+    };
+    QTemporaryDir user;
+    const ScopedEnv home("HOME", QFile::encodeName(user.path()));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Variable);
+        {
+            const ScopedEnv absolute(c.Variable, QFile::encodeName(user.path() + QStringLiteral("/chosen")));
+            EXPECT_EQ(XdgProgramFolder(c.Kind), user.path() + QStringLiteral("/chosen/trovex/"));
+        }
+        // An unset, an empty and a relative value all give the folder under HOME.
+        const ScopedEnv unset(c.Variable);
+        EXPECT_EQ(XdgProgramFolder(c.Kind), user.path() + c.InHome);
+        qputenv(c.Variable, "");
+        EXPECT_EQ(XdgProgramFolder(c.Kind), user.path() + c.InHome);
+        qputenv(c.Variable, "relative/folder");
+        EXPECT_EQ(XdgProgramFolder(c.Kind), user.path() + c.InHome);
+    }
 }
 
 TEST(DefaultDownloadFolder, IsTheDesktopsDownloadFolderUnlessAProgramFolderIsGiven)
@@ -32,19 +98,12 @@
         EXPECT_EQ(DefaultDownloadFolder(), home.Path() + QStringLiteral("Downloads"));
     }
     QTemporaryDir user;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldTrovex = qgetenv("TROVEX_HOME");
-    qputenv("HOME", QFile::encodeName(user.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(user.path() + QStringLiteral("/.config")));
+    const ScopedEnv userHome("HOME", QFile::encodeName(user.path()));
+    const ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(user.path() + QStringLiteral("/.config")));
     // Without TROVEX_HOME the desktop rules apply. With HOME and XDG_CONFIG_HOME pointed at a
     // fresh folder, the default is Downloads/Trovex in that home.
-    qunsetenv("TROVEX_HOME");
+    const ScopedEnv trovex("TROVEX_HOME");
     EXPECT_EQ(DefaultDownloadFolder(), user.path() + QStringLiteral("/Downloads/Trovex"));
-    // Puts back the saved environment values for the tests that follow.
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("TROVEX_HOME", oldTrovex);
 }
 
 TEST(GetFileListByExt, ListsMatchingFilesOnlyAndKeepsCurrentDirectory)
@@ -94,6 +153,9 @@
 TEST(DataFolders, TheProgramFolderComesFirstAndAloneOutsideAnInstallation)
 {
     TempHome home;
+    // Skins in the XDG data folder are not listed while TROVEX_HOME is set.
+    const ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(home.Path() + QStringLiteral("xdg")));
+    ASSERT_TRUE(QDir().mkpath(home.Path() + QStringLiteral("xdg/trovex/Skins")));
     // With nothing installed, only the program folder's Skins/ is returned, ending in a slash.
     EXPECT_EQ(DataFolders(QStringLiteral("Skins")), QStringList{home.Path() + QStringLiteral("Skins/")});
 }
